When a customer is destroyed while some other handle still holds its bow, the bow loses its character but stays in the room, still shown where the customer last wore it. A bow that outlives its customer should disappear from the scene along with the customer, yet remain valid for whoever holds it. Bows that nobody else holds should go away exactly as they do now.

The destructor `NPC::~NPC` already allows for another handle keeping the bow. It calls `setCharacter(nullptr)` so that the bow no longer follows a dead object, and then drops its own handle. That covers only the pointer. A bow moves itself under its character's parent, so it is a sibling of the customer in the scene graph, not a child. Destroying the customer therefore does not take the bow out of the room, and nothing in the destructor hides it or detaches it.

Take a bow held by `m_customBow` and one copy of that handle, so `useCount()` is 2. Under the present lines the destructor clears the character and the count falls to 1. The bow survives with its visible flag as it was and its parent still set, so the room probably goes on drawing it in place. Under the new lines the same bow is also hidden and removed from its parent before the count falls to 1. The remaining holder has a valid, hidden bow that belongs to no room. With a single handle, `useCount()` is 1, and both versions clear the character and let `dereference` delete the bow.

I return early in the single-handle case on purpose. The bow is about to be destroyed, and the base object's destructor presumably takes care of leaving the parent, so detaching it first would only add a step to the common path. It also keeps the teardown of a whole room in its present order for every customer whose bow is not shared. Clearing the character stays ahead of that check, because it applies in both cases today.

Hiding alone would stop the drawing, but the room would keep a child that no customer is responsible for any more. Calling `Object::letGo` would be wrong, because it marks a parented object as owned and has the parent delete it, while the other handle still counts on it. `remove` on the parent fits, since the handles own the bow and not the scene graph. I still want to check that `remove` leaves an object without `FLAG_OWNED` alive, and that it is safe while the parent is walking or clearing its children. I also hide the bow, because a bow is meant to show only while its character shows. A holder that puts it into another scene has to show it again, which is the one difference such a holder would notice. A bow that has not yet joined a parent is covered by the null test on `getParent()`.

A test should copy the handle from `getCustomBow()`, let the bow join a parent, destroy the customer, and then check that the bow has no character, is not visible and is no longer among the parent's children, while the copied handle has a count of 1. A second case should destroy a customer whose bow was never parented. A third should leave the handle unshared and check that the bow is gone from the parent after the customer's destruction.

@@ -24,6 +24,22 @@
 {
     uint8_t mirror = 0;
     return spawn != nullptr && spawn->params.read(kMirrorByteOffset, mirror) && mirror != 0;
+}
+
+// Parts a bow from its dying customer. The bow is a child of the customer's parent, not of the
+// customer, so one that lives on through another handle has to be taken out of the room here.
+void retireBow(const dslib::Ref<Bow>& bow)
+{
+    bow->setCharacter(nullptr);
+    if (bow.useCount() <= 1) {
+        // The customer's handle is the last: letting it go destroys the bow.
+        return;
+    }
+    bow->setVisible(false);
+    dslib::Object* parent = bow->getParent();
+    if (parent != nullptr) {
+        parent->remove(bow.get());
+    }
 }
 
 }  // namespace
@@ -77,9 +93,10 @@
 
 NPC::~NPC()
 {
-    // Another handle may keep the bow: it must not follow a customer that is gone.
+    // Another handle may keep the bow: it must neither follow a customer that is gone nor stay
+    // in the room without one.
     if (m_customBow) {
-        m_customBow->setCharacter(nullptr);
+        retireBow(m_customBow);
     }
     m_customBow.dereference();
 }
